When a host is connected to while a sync runs, its raised popularity counts as a local edit. The host then keeps its old settings, and whatever the sync saved for it is ignored. Connecting to a host is not editing it: such a host should take what the sync stored, deletion included, and still count the new connections. Hosts really edited during the sync must stay as they are.

`afterSync` decides whether an item was touched during a sync run by comparing its whole JSON with the JSON it had at the start. For a host that JSON presumably includes `popularity`, which `raisePopularity` increases when a host is connected to from the workspace. One connection during the run is therefore enough to make the JSON differ. The loop then appends the local item and never looks at the stored copy. The next save of the hosts probably writes that older version over what the run has just stored, so the synced change is lost in the store too.

Take a host with `popularity` 4 at the start that is connected to once during the run, while the run stores a new address for it with `popularity` 4. Under the present lines, 5 against 4 makes the JSON differ, so the host keeps the old address. Under the new lines, `usesSince` gives 1, the start copy raised by 1 equals the local item, and the result is the stored host with the new address and `popularity` 5. If the run stores 9 instead of 4, the result is 10, because the increase is added to the stored count and does not replace it.

I compare against the start copy with the local increase applied, so any other difference still marks an edit. This needs the start items themselves in `before`, not just their JSON. Leaving `popularity` out of the comparison would be simpler, but it would lose the connections counted during the run, and it would also hide a count that was lowered. `usesSince` therefore never goes below 0: a count that falls from 4 to 0 leaves the start copy at 4, the JSON differs, and the host stays local like any other edit. A host that was both renamed and connected to also stays local, and its own count already holds the increase, so nothing is added twice.

Deletion follows the same rule. If the run deleted a host that was only connected to here, the host now goes, just as an untouched host does. Today it stays in the list, and a later save would probably bring it back to the store. I prefer to treat a connection the same way in both cases, since it says nothing about wanting to keep the host against the run's deletion.

`afterSync` also serves SSH keys, which have no such count. Small overloads for `VaultHost` and `SshKey` keep the merge itself in one template, and for keys they give 0 uses and an unchanged copy, so the comparison is the same as now. Tests should pin down a connected host taking the stored fields plus its increase, a connected host deleted by the run, a host both renamed and connected to, and a lowered count. A key edited during the run should still stay local.

@@ -25,17 +25,40 @@
 
 namespace {
 
-// The list after a sync run saved `stored`: an item still as it was when the run started takes
-// the stored copy (or goes, when the run deleted it); an item changed or added here meanwhile
-// stays as it is; what the run added joins at the end, in stored order.
+// How often the item was used since `before`: connecting to a host raises its popularity, which is
+// no edit of the host. A lowered count is no use, so it still shows as an edit. Keys count nothing.
+qint64 usesSince(const VaultHost& now, const VaultHost& before)
+{
+    return std::max<qint64>(0, now.popularity() - before.popularity());
+}
+
+qint64 usesSince(const SshKey&, const SshKey&)
+{
+    return 0;
+}
+
+VaultHost withUses(const VaultHost& host, qint64 uses)
+{
+    return host.copyWith({.popularity = host.popularity() + uses});
+}
+
+SshKey withUses(const SshKey& key, qint64)
+{
+    return key;
+}
+
+// The list after a sync run saved `stored`: an item still as it was when the run started, or only
+// used since, takes the stored copy with those uses added (or goes, when the run deleted it); an
+// item edited or added here meanwhile stays as it is; what the run added joins at the end, in
+// stored order.
 template<typename T> QList<T> afterSync(const QList<T>& list, const QList<T>& atStart, const QList<T>& stored)
 {
     // With A, B, C at the start, A, B', D here now and A2, B2, C2, E stored, the result is A2, B',
     // D, E: A was untouched, B changed here, C was deleted here, D was added here and E came from
     // the run.
-    QHash<QString, Json> before;
+    QHash<QString, T> before;
     for (const T& item : atStart)
-        before.insert(item.id(), item.toJson());
+        before.insert(item.id(), item);
     QHash<QString, qsizetype> storedAt;
     for (qsizetype i = 0; i < stored.size(); ++i)
         storedAt.insert(stored[i].id(), i);
@@ -44,17 +67,19 @@
     for (const T& item : list) {
         known.insert(item.id());
         const auto was = before.constFind(item.id());
-        // No entry means the item was added here after the start, and different JSON means it was
-        // edited here; either way the local item wins over the stored one.
-        if (was == before.cend() || *was != item.toJson()) {
+        const qint64 uses = was == before.cend() ? 0 : usesSince(item, *was);
+        // No entry means the item was added here after the start, and JSON that differs by more
+        // than the uses means it was edited here; either way the local item wins over the stored
+        // one.
+        if (was == before.cend() || withUses(*was, uses).toJson() != item.toJson()) {
             out.append(item);
             continue;
         }
-        // An untouched item without a stored copy was deleted by the run, so nothing is appended
+        // An unedited item without a stored copy was deleted by the run, so nothing is appended
         // for it.
         const auto now = storedAt.constFind(item.id());
         if (now != storedAt.cend())
-            out.append(stored[*now]);
+            out.append(withUses(stored[*now], uses));
     }
     for (const T& item : stored) {
         // An id known at the start but gone from the list was deleted here during the run; the
